When a frame differs from its model, the failure says only that memory differs. It does not name the wrong pixel, its value, or the mask sizes where these differ from the area. The check also compares the destination alone, so a call that scribbled on its source mask or distance table would pass.

Make the model comparisons, including the in-place one, report the first wrong pixel with its actual and expected value, and fail when a call changes a source or table that it should only read. Failures of the huge frames should name the seed to rerun.

The comparison at the heart of these tests runs the model, restores the destination's memory, makes the call and then asserts that `std::memcmp` over the destination's arena returns 0. That is a sound verdict but a poor report. On failure the reader gets a nonzero number whose size means nothing, followed by the arguments of the framing. Where the first wrong byte lies, and what it holds, has to be found in a debugger.

The position matters a lot for this kind of code. A wrong pixel in the last columns suggests the end of a vector tile, one near a disc's rim suggests a distance comparison, and a byte outside the mask suggests a stray store. The assertion already has both memories at hand, so it can tell these cases apart at no cost to a passing run beyond what it spends now.

The second weakness is what the assertion leaves out. It compares `second_`, which holds the destination, and nothing else. The source mask lies in `first_` and the distances lie behind `framing.table`, and neither is looked at after the call. A vector routine that stored a block through the wrong pointer into the source would leave the destination right and pass, although the comparison is meant to cover all memory that the call can spoil.

I want to compare three things after the call: the destination's arena with what the model painted, the source's arena with its content just before the call, and the table's entries with theirs. The model paints into the destination and only reads the other two, so a copy taken between the model and the call is the right reference. The public header promises that a raster function writes the pixels of its region and nothing else, so I expect the frames to satisfy the new checks as they stand.

For the source I copy the whole arena, because a stray store may land beside the mask rather than in it. For the table I copy just the entries of the current radius. The huge suite reserves room for far larger tables than most of its frames use, and copying all of that for each narrow frame would be waste. The limit is that a store into the unused part of the table's arena still goes unnoticed, which I accept.

Making the source and the table read-only pages during the call would be the stricter alternative, since the offending store itself would crash. That needs a new ability in the fenced memory class, which lives elsewhere, and a crash would say less than a failed assertion about which framing was at work. Comparing copies stays within this file and fits how the destination is already handled.

The report comes from a small function, `difference`, that takes the actual bytes, the expected bytes and the mask. It starts with the same `std::memcmp` and returns an empty string when the memories agree, so the usual path stays fast even for the large arenas. Once they disagree it searches for the first differing byte, counts how many differ, and translates the position into column and row when it falls within the mask. Otherwise it gives the signed offset from the mask's first pixel and says that this is outside.

Take a mask 50 pixels wide and 20 high, where the byte at offset 209 holds 255 although the model leaves 0, and two later bytes are wrong as well. Today the assertion shows a nonzero comparison result next to 0, plus the width, the table radius and the area. With the new function the text is "pixel 9, 4 is 255 instead of 0; bytes that differ: 3", because 209 is 4 rows of 50 plus 9 columns.

Offsets need some care. When the mask lies at the end of its arena, a stray byte before it has a negative distance from the first pixel, so the offset is a `std::ptrdiff_t` and is tested against 0 before the unsigned index converted from it is used. An empty mask has size 0, so any offset counts as outside and the division by its width is never reached.

The table deserves its own wording, since a byte offset into an array of `int` helps nobody. `tableDifference` compares whole entries and names the first changed one by its dx and dy, measured from the centre, which is how one thinks about distances. For a table of radius 2, a side is 5 entries, so index 8 is row 1, column 3, and the text speaks of entry 1, -1. If the rounded distance 1 there becomes 5, the message reads "entry 1, -1 is 5 instead of 1".

The arguments are now needed in several messages, so I move them into a `description` method of `Framing`. It keeps what the assertion prints today: the function, the width, the table radius, whether the table is deformed, the area and its offsets. For the flat and the sized kinds it adds the sizes of source and destination, because their masks can be larger than the area and a pixel position means little without the stride.

The in-place test compares two vectors of 1600 pixels with `EXPECT_EQ`. GoogleTest probably abbreviates such long containers when it prints them, so a difference in the middle may never appear. I keep that expectation as it is and append the description and the located difference to its message. Source and destination are one buffer there, which leaves the table as the sole input that must stay intact, so I check it too.

The fixed huge frames label their failures with the width, which the description prints anyway. What is missing is the seed, and the seed is what `OMNAR_SEED` takes to rerun a single case. It also decides the kind and whether the centres share one value, since both derive from it in that test. I replace the label by the seed, as the other comparisons with the model do, and the width still appears in the message.

A reporting function whose text is built on failure alone can be wrong for years without anybody noticing, so it needs tests of its own. A buffer of 20 bytes with a mask of 4 x 3 pixels starting at byte 4 pins down equality, a byte just past the mask, a pixel within it and a byte just before it, in an order where each new error becomes the first one. A second test changes two entries of a real table and expects the earlier one to be named. The random draws stay in the same order, because none of the new code draws anything.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Frames against a model that paints centre by centre, at every vector level. Buffers and distance tables start or end at
-// fences.
+// fences. A call must leave its source and its table alone, and a failure names the first pixel that is wrong.
 #include <OmnarRaster.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,23 @@
     bool isRounded = true;       ///< the table holds rounded distances
 
     bool isSized() const { return kind == sizedSolid || kind == sizedValues; }
+
+    /// The arguments of the call, for failure messages.
+    std::string description() const {
+        const auto pair = [](unsigned first, const char* between, unsigned second) {
+            return std::to_string(first) + between + std::to_string(second);
+        };
+        std::string text = names[kind];
+        text += " of " + std::to_string(width) + ", table " + std::to_string(radius);
+        if (!isRounded) text += " deformed";
+        text += ", " + pair(w, " x ", h) + " at " + pair(x, ", ", y);
+        // The masks of these kinds may be larger than the area.
+        if (kind == flat || isSized()) {
+            text += ", source " + pair(src.width, " x ", src.height);
+            text += ", destination " + pair(dst.width, " x ", dst.height);
+        }
+        return text;
+    }
 
     void call() const {
         switch (kind) {
@@ -225,6 +242,37 @@
 
 std::size_t entriesOf(unsigned radius) { return (2 * std::size_t{radius} + 1) * (2 * std::size_t{radius} + 1); }
 
+/// Says where the memory around a mask first differs from the expected bytes, which are as many; empty if it does not.
+/// The place is a pixel of the mask or, outside it, an offset from the mask's first pixel.
+std::string difference(std::span<const std::byte> actual, std::span<const std::byte> expected, const Mask& mask) {
+    if (std::memcmp(actual.data(), expected.data(), expected.size()) == 0) return {};
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    std::size_t count = 0;
+    for (std::size_t i = at; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++count;
+    }
+
+    // Negative before the mask.
+    const std::ptrdiff_t offset = &actual[at] - reinterpret_cast<const std::byte*>(mask.pixels);
+    const auto index = static_cast<std::size_t>(offset);
+    const std::string place =
+        offset >= 0 && index < mask.size()
+            ? "pixel " + std::to_string(index % mask.width) + ", " + std::to_string(index / mask.width)
+            : "byte " + std::to_string(offset) + ", outside the mask,";
+    return place + " is " + std::to_string(std::to_integer<int>(actual[at])) + " instead of " +
+           std::to_string(std::to_integer<int>(expected[at])) + "; bytes that differ: " + std::to_string(count);
+}
+
+/// Names the first entry of a table that differs from the expected one by its dx and dy; empty if none does.
+std::string tableDifference(std::span<const int> actual, std::span<const int> expected, unsigned radius) {
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong == actual.end()) return {};
+    const int index = int(wrong - actual.begin()), side = 2 * int(radius) + 1;
+    return "entry " + std::to_string(index % side - int(radius)) + ", " + std::to_string(index / side - int(radius)) +
+           " is " + std::to_string(*wrong) + " instead of " + std::to_string(*right);
+}
+
 class Frames : public support::LeveledTest {
 protected:
     /// Arenas for masks of up to `bytes` and tables of up to `maxRadius`.
@@ -302,11 +350,18 @@
         framing.model();
         const std::vector<std::byte> expected(second_.bytes().begin(), second_.bytes().end());
         std::copy(before.begin(), before.end(), second_.bytes().begin());
+        // The call may only read the source and the table. Of the table's arena, which can be much larger than the
+        // table, just the entries in use are copied.
+        const std::vector<std::byte> source(first_.bytes().begin(), first_.bytes().end());
+        const std::span<const int> table(framing.table, entriesOf(framing.radius));
+        const std::vector<int> distances(table.begin(), table.end());
         framing.call();
-        ASSERT_EQ(std::memcmp(second_.bytes().data(), expected.data(), expected.size()), 0)
-            << what << ": " << names[framing.kind] << " of " << framing.width << ", table " << framing.radius
-            << (framing.isRounded ? "" : " deformed") << ", " << framing.w << " x " << framing.h << " at " << framing.x
-            << ", " << framing.y;
+        ASSERT_EQ(difference(second_.bytes(), expected, framing.dst), "")
+            << "in the destination, " << what << ": " << framing.description();
+        ASSERT_EQ(difference(first_.bytes(), source, framing.src), "")
+            << "in the source, " << what << ": " << framing.description();
+        ASSERT_EQ(tableDifference(table, distances, framing.radius), "")
+            << "in the table, " << what << ": " << framing.description();
     }
 
     support::Fenced first_, second_, tables_;
@@ -376,7 +431,7 @@
             framing.src.pixel(border + x, border + x % 7) = static_cast<L08>(kind == down ? 0 : value);
             if (width > 300 && x == 47) break;  // two centres: the model takes long
         }
-        expectModel(framing, "width " + std::to_string(width));
+        expectModel(framing, "seed " + std::to_string(seed));
     });
 }
 
@@ -425,8 +480,13 @@
         // The model also runs in place, on a copy, matching the call's aliasing.
         model.src.pixels = model.dst.pixels = expected.data();
         model.model();
+        const std::span<const int> table(framing.table, entriesOf(framing.radius));
+        const std::vector<int> distances(table.begin(), table.end());
         framing.call();
-        EXPECT_EQ(mask, expected) << names[kind];
+        EXPECT_EQ(mask, expected) << framing.description() << ": "
+                                  << difference(std::as_bytes(std::span(mask)), std::as_bytes(std::span(expected)),
+                                                framing.dst);
+        EXPECT_EQ(tableDifference(table, distances, framing.radius), "") << "in the table, " << framing.description();
         EXPECT_NE(mask[12 * side + 30], mask[5 * side + 30]) << "it spreads to the right edge, but only 2 rows upwards";
     }
 }
@@ -448,6 +508,35 @@
 
 INSTANTIATE_AT_EVERY_LEVEL(Frames);
 INSTANTIATE_AT_EVERY_LEVEL(HugeFrames);
+
+TEST(Difference, NamesTheFirstWrongPixel) {
+    std::vector<L08> actual(20, 7);
+    const std::vector<L08> expected = actual;
+    // 4 x 3 pixels, with 4 bytes before and 4 bytes after them.
+    const Mask mask{actual.data() + 4, 4, 3};
+    const auto found = [&] {
+        return difference(std::as_bytes(std::span(actual)), std::as_bytes(std::span(expected)), mask);
+    };
+    EXPECT_EQ(found(), "");
+    // Each error lies before the former ones and so becomes the first.
+    actual[4 + 12] = 0;
+    EXPECT_EQ(found(), "byte 12, outside the mask, is 0 instead of 7; bytes that differ: 1");
+    actual[4 + 2 * 4 + 1] = 255;
+    EXPECT_EQ(found(), "pixel 1, 2 is 255 instead of 7; bytes that differ: 2");
+    actual[3] = 9;
+    EXPECT_EQ(found(), "byte -1, outside the mask, is 9 instead of 7; bytes that differ: 3");
+}
+
+TEST(Difference, NamesTheFirstWrongEntryOfATable) {
+    const Table table(CreateDistTableForSoftFrame(2));
+    const std::span<int> entries(table.get(), entriesOf(2));
+    const std::vector<int> before(entries.begin(), entries.end());
+    EXPECT_EQ(tableDifference(entries, before, 2), "");
+    // Five entries a row: index 8 is dx = 1, dy = -1, at the rounded distance 1.
+    entries[8] = 5;
+    entries[24] = -1;
+    EXPECT_EQ(tableDifference(entries, before, 2), "entry 1, -1 is 5 instead of 1");
+}
 
 TEST(DistTable, HoldsRoundedDistances) {
     // Radius 0 gives a single entry, 0.
